The tests for long titles leave the length limit loosely pinned. They try 80 and 90 plain letters, then 50 and 90 two-byte characters, so a limit that drifted by a few bytes, or a cut that mishandled three-byte or four-byte characters, would still pass.

Pin the limit down on both sides of 80 bytes for characters of one to four bytes, around the 77-character cut, and where spaces sit at that cut. Check that the local fallback title follows the same limit for a long description line. A failing length case should say which case it is. Keep the existing checks, and leave the title rules themselves as they are.

The length rule has two units, which makes it easy to get subtly wrong. The decision to shorten is made on bytes: the comment in `CutsByCharactersNotBytes` says that 50 two-byte characters are over 80 bytes but under 77 characters, so nothing is cut and the ellipsis is still added. The cut itself is made on characters: 90 two-byte characters come back as 77 of them plus the dots. A reader may well take the first result for a bug, so I want the tests to state the rule plainly and to hold it at its edges.

The present checks sit far from those edges. On plain letters, the table has 80, which pass whole, and 90, which become 77 plus "...". A limit of 85 bytes instead of 80 satisfies both rows. The two-byte inputs are 100 and 180 bytes long, so they do not notice such a drift either. The first input that separates the two limits is one of 81 bytes.

Character width is the other weak point. The long inputs are built from letters, spaces and "é", which means widths of one and two bytes only. A cut that steps wrongly over a three-byte or four-byte sequence passes all of them, yet such characters are ordinary in titles, an emoji being the obvious example. The measuring side needs those widths too, because 80 bytes hold a different number of characters at each width.

I gather the length cases in one table and take them out of the general cleaning table, where they share space with bullets, quotes and control characters. Adding a dozen more rows there would bury the rules that table is about. The 80-letter and 90-letter rows move over with the same inputs and expected values, and so do the 50 and 90 two-byte cases, so no existing check is lost. The comment above the general table then has to stop describing the letter counts and say where long lines are covered.

The two-byte strings are currently built by three separate loops, one per variable. With more than a dozen rows that does not scale, and `std::string(80, 'c')` only works for a single-byte unit. A small local helper that repeats a string a given number of times serves every width, and it lets each row show its count directly. I keep it inside the anonymous namespace, since only these tests need it.

For plain letters, the new row at the edge is 81 letters. It should give 77 letters and "...", because 81 bytes is over the limit and the line has more than 77 characters. Today no check looks at that input, so a slightly raised limit would return all 81 letters unnoticed. Together with the 80-letter row, which must come back whole, it fixes the limit to exactly one value.

For two-byte characters the edge lies between 40 and 41. Forty of "é" are 80 bytes and pass whole, while 41 are 82 bytes and come back as all 41 followed by the dots. The second edge lies between 77 and 78 characters: 77 of "é" keep every character and gain the dots, and 78 lose exactly one. Those four rows describe the mixed rule better than the single 50-character example does.

Three-byte characters do not divide 80 evenly, so I use 26 of "€", which are 78 bytes, and 27, which are 81. Four-byte characters do: 20 emoji are exactly 80 bytes and 21 are 84. I also include 78 emoji so that the cut itself has to step over four-byte sequences. A mixed line of 76 letters and three "é" is 82 bytes and 79 characters, and it must end after the first "é", which catches a cut that is right only when all characters have the same width.

The spaces at the cut deserve a test of their own, because trimming is a separate step from counting. The present case has 76 letters and then two spaces, so the 77-character cut takes in one space, which is trimmed before the dots. With 75 letters the cut takes in both spaces, and the result should be 75 letters plus "...". An implementation that removes only one trailing space passes today and fails there. I repeat the 76-character case with "é" so that trimming is also checked after a cut through two-byte text.

The local fallback needs the same limit, while the long-line checks here call only `clean_generated_task_title`. Its header describes the cleaning as something every proposed title goes through, so a long description line should be cut in the same way. I check it on the first line, and after an image line and a blank line. I also check that two lines of 80 letters give the first one whole, because the limit belongs to the line and not to the description. I leave out an image reference that is itself over the limit: whether it is still recognised depends on the order of the steps inside the fallback, which would have to be checked first.

Failure output matters more once the inputs are long runs of one character. Printing the input, as the general table does, leaves someone counting letters to find the row. The length table therefore carries a short name for each case, such as "41 two-byte characters", and the assertion prints that name. gtest still shows the actual and expected titles beside it.

None of this needs a change to the title code. Each expected value follows from the rule the present checks and comments already state: over 80 bytes means dots, the cut comes after 77 characters, and spaces at the cut are trimmed. If one of the new rows fails, the code and that stated rule disagree, and that is exactly what these tests are meant to reveal.

@@ -17,19 +17,22 @@
 using commands::task_titles::local_fallback_task_title;
 using commands::task_titles::normalized_task_titler;
 
+// The unit written `count` times in a row, for lines whose length matters.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(CleanGeneratedTaskTitle, KeepsTheFirstNonBlankLineMadeFitForATitle) {
-    const std::string long_line(90, 'a');
-    // The 77-character cut ends on the first of the two spaces, which is trimmed before the dots
-    // go on: 76 letters plus "..." make 79 characters.
-    const std::string cut_with_space = std::string(76, 'b') + "  tail of the line that goes on";
     struct Case {
         std::string input;
         std::optional<std::string> want;
     };
     // Leading heading and bullet marks go as one run that a space ends, so "#-dash" loses both
     // marks while "# - heading" keeps its dash. Only the first non-blank line counts: when it
-    // cleans to nothing, as a bare pair of quotes does, the second line is not tried. 80 letters
-    // pass whole; 90 become 77 plus "...".
+    // cleans to nothing, as a bare pair of quotes does, the second line is not tried. Long lines
+    // have tests of their own below.
     const Case cases[] = {
         {"## Fix login redirect", "Fix login redirect"},
         {"\n  \r\n  Ship it\nsecond line", "Ship it"},
@@ -44,9 +47,6 @@
         {"tab\there", "tabhere"},
         {"delete\x7f char", "delete char"},
         {"Überprüfung der Ausgabe", "Überprüfung der Ausgabe"},
-        {long_line, std::string(77, 'a') + "..."},
-        {cut_with_space, std::string(76, 'b') + "..."},
-        {std::string(80, 'c'), std::string(80, 'c')},
         {"", std::nullopt},
         {"   \n\t\n", std::nullopt},
         {"###", std::nullopt},
@@ -56,18 +56,43 @@
     for (const auto& c : cases) EXPECT_EQ(clean_generated_task_title(c.input), c.want) << c.input;
 }
 
-TEST(CleanGeneratedTaskTitle, CutsByCharactersNotBytes) {
-    std::string wide;
-    for (int i = 0; i < 50; ++i) wide += "é";  // 100 bytes, 50 characters
-    std::string many;
-    for (int i = 0; i < 90; ++i) many += "é";
-    std::string want;
-    for (int i = 0; i < 77; ++i) want += "é";
-    // Over 80 bytes but under 77 characters: nothing is cut, yet the ellipsis is added.
-    EXPECT_EQ(clean_generated_task_title(wide), wide + "...");
-    // Ninety two-byte characters are 180 bytes; a cut after 77 bytes would split the 39th one and
-    // leave broken UTF-8.
-    EXPECT_EQ(clean_generated_task_title(many), want + "...");
+TEST(CleanGeneratedTaskTitle, MeasuresInBytesButCutsByCharacters) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string want;
+    };
+    // A line of up to 80 bytes passes whole. A longer one ends in "...", after its first 77
+    // characters or, when it has no more than 77, after all of them: 41 two-byte characters lose
+    // nothing, yet the ellipsis is added. A cut after 77 bytes would split the 39th two-byte
+    // character and leave broken UTF-8.
+    const Case cases[] = {
+        {"80 letters", repeated("c", 80), repeated("c", 80)},
+        {"81 letters", repeated("c", 81), repeated("c", 77) + "..."},
+        {"90 letters", repeated("a", 90), repeated("a", 77) + "..."},
+        {"40 two-byte characters", repeated("é", 40), repeated("é", 40)},
+        {"41 two-byte characters", repeated("é", 41), repeated("é", 41) + "..."},
+        {"50 two-byte characters", repeated("é", 50), repeated("é", 50) + "..."},
+        {"77 two-byte characters", repeated("é", 77), repeated("é", 77) + "..."},
+        {"78 two-byte characters", repeated("é", 78), repeated("é", 77) + "..."},
+        {"90 two-byte characters", repeated("é", 90), repeated("é", 77) + "..."},
+        {"26 three-byte characters", repeated("€", 26), repeated("€", 26)},
+        {"27 three-byte characters", repeated("€", 27), repeated("€", 27) + "..."},
+        {"20 four-byte characters", repeated("😀", 20), repeated("😀", 20)},
+        {"21 four-byte characters", repeated("😀", 21), repeated("😀", 21) + "..."},
+        {"78 four-byte characters", repeated("😀", 78), repeated("😀", 77) + "..."},
+        {"76 letters, 3 two-byte characters", repeated("c", 76) + "ééé", repeated("c", 76) + "é..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_generated_task_title(c.input), c.want) << c.name;
+}
+
+TEST(CleanGeneratedTaskTitle, TrimsSpacesAtTheCutBeforeTheEllipsis) {
+    const std::string tail = "  tail of the line that goes on";
+    // The 77-character cut ends on the first of the two spaces, which is trimmed before the dots
+    // go on: 76 letters plus "..." make 79 characters. After 75 letters it takes in both spaces.
+    EXPECT_EQ(clean_generated_task_title(repeated("b", 76) + tail), repeated("b", 76) + "...");
+    EXPECT_EQ(clean_generated_task_title(repeated("b", 75) + tail), repeated("b", 75) + "...");
+    EXPECT_EQ(clean_generated_task_title(repeated("é", 76) + tail), repeated("é", 76) + "...");
 }
 
 TEST(LocalFallbackTaskTitle, SkipsImagesAndBlankLinesElseUntitled) {
@@ -86,6 +111,16 @@
         {"![not closed](x\nreal", "![not closed](x"},
     };
     for (const auto& c : cases) EXPECT_EQ(local_fallback_task_title(c.description), c.want) << c.description;
+}
+
+TEST(LocalFallbackTaskTitle, CutsALongLineLikeAGeneratedTitle) {
+    const std::string long_line = repeated("é", 90);
+    const std::string cut = repeated("é", 77) + "...";
+    EXPECT_EQ(local_fallback_task_title(long_line + "\nmore text"), cut);
+    EXPECT_EQ(local_fallback_task_title("![shot](images/a.png)\n\n" + long_line), cut);
+    // The limit holds for the line, not for the whole description.
+    const std::string whole = repeated("c", 80);
+    EXPECT_EQ(local_fallback_task_title(whole + "\n" + repeated("d", 80)), whole);
 }
 
 TEST(NormalizedTaskTitler, AcceptsTheTwoTitlersInAnyCase) {
